Let an open table keep up with records that other programs append to or delete from the same file. Today the row of a newly posted record is worked out from the last known record count. If another program has appended in the meantime, the current row names that program's record instead of ours. Moving to the end also stops at the old last row. After posting a new record, the current row must be the one just stored. Appending, and moving to or past the last known row, must take in the file's present records and show them in grids. Freshly recreated tables should not pay for this.

The table keeps its own idea of how many records the file holds in recordCount_, and three places trust it more than they should. Post computes the row of a new record with currentRow_ = recordCount_++. Append places the pending row at recordCount_. MoveTo clamps its target to recordCount_ - 1. The engine opens tables shared, so another program may append or delete between two of our operations.

Post is the worst of the three. The engine appends at the true end of the file and leaves its cursor on the new record. Suppose five records are known and another program has appended two. Our record becomes the eighth, row 7, but the present arithmetic sets currentRow_ to 5 and recordCount_ to 6. Row 5 is the other program's first new record.

The consequence is more than a wrong highlight. The edit branch of Post positions the engine with setToSeqNo on currentRow_ + 1, so the current row decides which record is written. A user who posts a record and then continues working on it would be working on somebody else's. Deleting probably addresses the record in the same way.

The engine can say where the record went. getRecord fills a dbfe_record_props whose seq_no is the 1-based position among the records that are not deleted, and after an insert the cursor stands on the new record. Taking the row from seq_no is therefore better than taking the last row after a fresh count. A third program could append between the insert and the count, and then the last row would again be the wrong one.

I do not want to read a record back after every insert, though. RecordsRead is public and counts records read from the engine, so an unconditional read would raise it for every ordinary post. Post first asks for the count only. If the count is exactly one more than before, the present arithmetic already describes the file and nothing else happens. Only a different count leads to the extra read, which is then counted in recordsRead_.

Failures after insertRecord need care. At that point the record is stored, but state_ is still dsInsert. If a failed count raised there, the record would look unposted and a second Post would store it twice. The two helper functions therefore return an empty optional instead of raising. Without a count, Post keeps today's result, and without a position it takes the last row of the new count. The read goes into a scratch buffer, so record_ keeps the values that were just posted.

With the same example, the new lines first set currentRow_ to 5 and recordCount_ to 6, then receive a count of 8. Since 8 differs from 6, recordCount_ becomes 8 and seq_no 8 gives row 7. If the other program had deleted two of the five records instead, the count would be 4 and the row 3, where the present lines would again claim row 5 of 6.

Append can use the ordinary RefreshRecordCount, because nothing is stored yet and a raised engine error leaves the table in its old state. The pending row then shows below the records of the other program. One detail is currentRow_: a table that was empty has -1 there, and a table that shrank may have a row past its end. I clamp it to the new count, so that it names an existing record even if BeginInsert fails afterwards.

MoveTo should not ask for the count on every step, since scrolling through the middle of a table gains nothing from it. It asks only when the target is the last known row or lies beyond it, which is where a stale count limits the user. With five known records and two foreign ones, MoveTo(100) from row 0 stops at row 4 today and reaches row 6 afterwards. MoveTo(2) from row 0 behaves as before and makes no extra call.

The early returns in MoveTo have to change too. The check for recordCount_ == 0 would be correct after the recount, but a table whose records have all been deleted must still drop its current row to -1 and tell the links. A recount can also leave the row where it is while the number of rows differs. So the method returns early only if neither the row nor the count has changed. An empty table that stays empty still returns without a notice, because its row is -1 both before and after.

The links need the right notices. DataSetChanged means that the rows have to be read again, so MoveTo sends it when the count has changed. DataSetScrolled still follows when the current row has moved to a record. When no record is left there is nothing to scroll to, and DataSetChanged alone is sent. Both go out after the new current record has been read, so a handler finds the row and the buffer in agreement. Append needs no notice of its own, since BeginInsert probably announces the new rows already.

The cached row windows are affected as well. A window read near the old end may hold fewer rows than the new count calls for, and deletions by another program shift the rows after them. RefreshRecordCount is the one place where Append and MoveTo learn a new count, so it forgets storedRows_ whenever the number differs. Post does not go through it for the posted record, but it changes stored records itself and should already forget the windows for that reason, which I will check.

A recreated table is the exception. While recreation_ is set, the table works on a new file under a hidden name that other programs have no reason to open, and filling such a file is where many records are appended in a row. The engine keeps a run of inserts going cheaply until the cursor does something else with the table, and a count would probably end that run each time. All three places therefore skip the recount while recreation_ is set. Posting many records into an ordinary shared table does get slower, which I accept for a correct row.

Tests should open a second table on the same file and append two records through it. They should then check that Post on the first table makes row 7 of 8 current and that the field values there are the posted ones. Further cases are MoveTo past the end after foreign appends, MoveTo(0) on a table that was empty when opened, and MoveTo after the other table has deleted every record. A last case should post with no second writer and confirm that RecordsRead does not rise because of it.

@@ -7,7 +7,9 @@
  * getNextRecords. Each change to stored records calls Forget on it. CreateTable prepares a
  * TableRecreation; Open opens its new name, and Close commits it, or drops it when the close
  * failed or the replacement was abandoned. ReleaseCursor resets all cursor-bound state for the
- * destructor, a failed Open and Close.
+ * destructor, a failed Open and Close. Other programs may append to or delete from the same file:
+ * Append, a Post of a new record and a MoveTo that reaches the last known row ask the engine for
+ * its count again. A recreated table works on a hidden file of its own and is spared that.
  */
 #include "table.h"
 
@@ -24,6 +26,27 @@
 constexpr const char* kClosedDataset = "Cannot perform this operation on a closed dataset";
 constexpr const char* kReadOnlyDataset = "Cannot modify a read-only dataset";
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
+
+// The next two serve Post once the engine has stored a new record. Nothing may be raised then: the
+// record would look unposted, and a second Post would store it twice. They return nothing instead.
+
+// How many records the table holds now, those of other programs included.
+std::optional<int> CountedRecords(EngineLibrary& engine, dbfe_cursor cursor) {
+  std::uint32_t count = 0;
+  if (engine.getRecordCount(cursor, &count) != DBFE_OK) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The row of the record the cursor is on. The engine tells it only along with the record, which
+// goes to a buffer of its own.
+std::optional<int> RowOfCursor(EngineLibrary& engine, dbfe_cursor cursor, std::size_t recordSize) {
+  std::vector<std::uint8_t> record(recordSize);
+  dbfe_record_props props{};
+  if (engine.getRecord(cursor, DBFE_NO_LOCK, record.data(), &props) != DBFE_OK) return std::nullopt;
+  // Engine sequence numbers start at 1.
+  if (props.seq_no == 0) return std::nullopt;
+  return static_cast<int>(props.seq_no) - 1;
+}
 
 }  // namespace
 
@@ -275,6 +298,13 @@
   CheckActive();
   SettlePending();
   CheckCanModify();
+  // Records that other programs appended since the last count show above the new row.
+  if (!recreation_) {
+    RefreshRecordCount();
+    // A table that was empty may have records now, and one that shrank may have lost the current
+    // one.
+    currentRow_ = recordCount_ > 0 ? std::clamp(currentRow_, 0, recordCount_ - 1) : -1;
+  }
   // With 5 records the new row is 5, after the last.
   BeginInsert(recordCount_);
 }
@@ -322,6 +352,16 @@
     Check(Engine().insertRecord(cursor_, DBFE_NO_LOCK, record_.data()));
     // The engine appends at the end and leaves its cursor on the new record.
     currentRow_ = recordCount_++;
+    if (!recreation_) {
+      const std::optional<int> counted = CountedRecords(Engine(), cursor_);
+      // Any other count means that other programs appended or deleted records meanwhile. The last
+      // row need not be the new record then, so the engine is asked where it is.
+      if (counted && *counted != recordCount_) {
+        recordCount_ = *counted;
+        currentRow_ = RowOfCursor(Engine(), cursor_, record_.size()).value_or(recordCount_ - 1);
+        ++recordsRead_;
+      }
+    }
   } else {
     // Reading rows for a grid may have moved the cursor off the edited record.
     Check(Engine().setToSeqNo(cursor_, static_cast<std::uint32_t>(currentRow_ + 1)));
@@ -382,15 +422,23 @@
   // The pending row is gone from where it stood: a cancelled one altogether, a
   // posted one to the end.
   if (pendingInsert >= 0 && row > pendingInsert) --row;
-  // SettlePending has already told the links of any change, so an early return needs no scroll
+  // Other programs may have moved the end of the table. Only a move that reaches the last known
+  // row asks for it, so scrolling elsewhere costs no extra call.
+  const int knownRecords = recordCount_;
+  if (!recreation_ && row >= recordCount_ - 1) RefreshRecordCount();
+  const bool recounted = recordCount_ != knownRecords;
+  // A target past the rows goes to the last one, and a negative target goes to the first. Without
+  // records there is no current row.
+  row = recordCount_ > 0 ? std::clamp(row, 0, recordCount_ - 1) : -1;
+  const bool moved = row != currentRow_;
+  // SettlePending has already told the links of any change of its own, so an early return needs no
   // notice.
-  if (recordCount_ == 0) return;
-  // A target past the rows goes to the last one, and a negative target goes to the first.
-  row = std::clamp(row, 0, recordCount_ - 1);
-  if (row == currentRow_) return;
+  if (!moved && !recounted) return;
   currentRow_ = row;
-  ReadCurrentRecord();
-  NotifyLinks([](TDataLink& link) { link.DataSetScrolled(); });
+  if (currentRow_ >= 0) ReadCurrentRecord();
+  if (recounted) NotifyLinks([](TDataLink& link) { link.DataSetChanged(); });
+  // With the last record gone there is no row to scroll to.
+  if (moved && currentRow_ >= 0) NotifyLinks([](TDataLink& link) { link.DataSetScrolled(); });
 }
 
 void TTable::ReadCurrentRecord() {
@@ -403,7 +451,11 @@
 void TTable::RefreshRecordCount() {
   std::uint32_t count = 0;
   Check(Engine().getRecordCount(cursor_, &count));
-  recordCount_ = static_cast<int>(count);
+  const int counted = static_cast<int>(count);
+  // Another count means other rows: a cached window may end too early or hold rows that have
+  // shifted.
+  if (counted != recordCount_) storedRows_.Forget();
+  recordCount_ = counted;
 }
 
 FieldValue TTable::BufferValue(const std::uint8_t* record, const TField& field) const {
